The SSH configuration benchmark can publish figures for wrong answers. Its check of our own resolution counts the aliases and jumps, so a last host with the wrong address, or three hops that were never looked up, still passes. The peer is judged by exit status alone, so a ratio can be printed even if `ssh -G` did not find the host in the files. The check should compare the last host's user and address and each hop's alias, user, address and port with what the generated files say. A ratio should appear only when `ssh -G` reports the same address.

The check after the measuring loop looks at two numbers. It wants `alias_count` to be `2u * kFiles * kHostsPerFile` and `jump_count` to be 3, where `jump_count` is just `entry->jumps.size()`. Nothing reads `host_name`, `user` or the contents of a hop. A benchmark that prints "wrong answer" promises more than that: the time of a resolution means little if the resolution skipped the work.

The number of hops is a particularly weak signal, because the ProxyJump line itself names three hosts. Take a last index of 999, so the files say `ProxyJump h996,h997,h998`. Suppose the resolver split that value but never searched the blocks for the hops. It could return h996 with host "h996", port 22 and the default user "bench", and likewise for the other two. The size is 3, the present condition is satisfied, and the run goes on to report a median for work that was not done.

With the new comparison the same answer fails. The address formula gives 10.0.3.231 for index 999 and 10.0.3.228 for index 996, so the expected text starts with `user999@10.0.3.231 h996=user996@10.0.3.228:2020`. The faulty answer would contain `h996=bench@h996:22` there, the strings differ, and the program takes the existing error path with status 2. A correct answer produces identical text and continues as it does today.

I compare one line of text rather than a chain of field conditions because the error message then needs no extra work. A message with only an alias count and a jump count would be useless when both counts are right and an address is wrong. Printing the resolved route beside the expected one shows which part is off. An absent user or host name is rendered as "?", and an absent entry as "nothing", neither of which can equal the expected text.

The expected values must come from the same rule that writes the files, or the two could drift apart. The address arithmetic currently sits inside the format call in `hosts`, so I move it into a small `address` function that both sides use; the text written for each host stays the same. The expected hops also rely on the generator's port rule, 1024 plus the index, and on the three hosts before the last one having no jump of their own. The latter follows from `i % 10 == 9`. The header says that hops come outermost first, so the order h996, h997, h998 is the right one to require.

The peer has a related gap. The loop stops on a nonzero status, but `ssh -G` also succeeds for a host that no block names: it prints the name it was given together with defaults. If it missed the included file holding the last host, every timed run would still succeed and the ratio would compare two different jobs. The address is the simplest evidence that it reached the right block, and `ssh -G` prints it on a line starting with `hostname`.

I do not want to capture output in the timed runs, since writing and reading a file would alter what is measured. One further untimed run after the loop sends its output to a file in the temporary home, and the program looks for the exact `hostname` line. If that run fails or the line is missing, it says so, removes the directory and returns the status that our own target decides, just as the existing `ssh -G` failure does. A problem with the peer should not turn a met target into a failure.

The building and comparing of our route happens after `ms_since` has been taken, so it does not enter the resolve figure. As before, the check uses the answers left by the final run. To test it, I would temporarily falsify one expected hop port and confirm status 2 with both routes in the message, then falsify the expected `hostname` line and confirm that no ratio is printed. With everything intact, the medians and the ratio should still appear in their present wording.

@@ -34,18 +34,35 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The HostName of host h<i>.
+std::string address(int i) { return fmt::format("10.{}.{}.{}", i / 65536, i / 256 % 256, i % 256); }
+
 // Host blocks h<first>..; every tenth host jumps through the three before it.
 std::string hosts(int first) {
   std::string s;
   for (int i = first; i < first + kHostsPerFile; ++i) {
-    s += fmt::format("Host h{0} alias{0}\n  HostName 10.{1}.{2}.{3}\n  User user{0}\n", i, i / 65536, i / 256 % 256,
-                     i % 256);
+    s += fmt::format("Host h{0} alias{0}\n  HostName {1}\n  User user{0}\n", i, address(i));
     if (i % 10 == 9)
       s += fmt::format("  ProxyJump h{},h{},h{}\n", i - 3, i - 2, i - 1);
     else
       s += fmt::format("  Port {}\n", 1024 + i);
     s += fmt::format("  IdentityFile /keys/id_{}\n", i);
   }
+  return s;
+}
+
+// A resolved host and its jump chain on one line, for the check.
+std::string route(const orvu_transport::SshConfigEntry& entry) {
+  std::string s = fmt::format("{}@{}", entry.user.value_or("?"), entry.host_name.value_or("?"));
+  for (const auto& hop : entry.jumps)
+    s += fmt::format(" {}={}@{}:{}", hop.alias, hop.user.value_or("?"), hop.host, hop.port);
+  return s;
+}
+
+// The route that hosts() wrote for h<i>, a host with a ProxyJump line.
+std::string expected_route(int i) {
+  std::string s = fmt::format("user{}@{}", i, address(i));
+  for (int j = i - 3; j < i; ++j) s += fmt::format(" h{0}=user{0}@{1}:{2}", j, address(j), 1024 + j);
   return s;
 }
 
@@ -56,10 +73,12 @@
   const fs::path config = home / ".ssh" / "config";
   write(config, "Include " + (home / ".ssh" / "conf.d" / "*.conf").string() + "\n" + hosts(0));
   for (int f = 1; f < kFiles; ++f) write(home / ".ssh" / "conf.d" / fmt::format("{:02}.conf", f), hosts(f * kHostsPerFile));
-  const std::string last = fmt::format("h{}", kFiles * kHostsPerFile - 1);
+  const int last_index = kFiles * kHostsPerFile - 1;
+  const std::string last = fmt::format("h{}", last_index);
 
   std::vector<double> aliases_ms, resolve_ms;
-  std::size_t alias_count = 0, jump_count = 0;
+  std::size_t alias_count = 0;
+  std::string resolved;
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = Clock::now();
     alias_count = orvu_transport::ssh_config_aliases(orvu_transport::load_ssh_config_in(home)).size();
@@ -67,10 +86,11 @@
     auto t1 = Clock::now();
     auto entry = orvu_transport::ssh_config_entry(orvu_transport::load_ssh_config_in(home), last, home, "bench");
     resolve_ms.push_back(ms_since(t1));
-    jump_count = entry ? entry->jumps.size() : 0;
+    resolved = entry ? route(*entry) : "nothing";
   }
-  if (alias_count != 2u * kFiles * kHostsPerFile || jump_count != 3) {
-    fmt::print(stderr, "wrong answer: {} aliases, {} jumps\n", alias_count, jump_count);
+  const std::string expected = expected_route(last_index);
+  if (alias_count != 2u * kFiles * kHostsPerFile || resolved != expected) {
+    fmt::print(stderr, "wrong answer: {} aliases, {} is {} (expected {})\n", alias_count, last, resolved, expected);
     fs::remove_all(home);
     return 2;
   }
@@ -92,6 +112,19 @@
     }
     peer.push_back(ms_since(t0));
   }
+  // ssh -G also succeeds for a host that no block names, so one more run,
+  // untimed, has to show the address from the files.
+  const fs::path answer = home / "ssh-g.txt";
+  const int answer_rc = std::system(
+      fmt::format("ssh -F '{}' -G '{}' > '{}' 2> /dev/null", config.string(), last, answer.string()).c_str());
+  bool found = false;
+  std::ifstream in(answer);
+  for (std::string line; std::getline(in, line);) found = found || line == "hostname " + address(last_index);
+  if (answer_rc != 0 || !found) {
+    fmt::print("ssh -G does not resolve {} to {}; no ratio\n", last, address(last_index));
+    fs::remove_all(home);
+    return met ? 0 : 1;
+  }
   const double p = median(peer);
   fmt::print("ssh -G, same files and host: median {:.2f} ms over {} runs\n", p, kRuns);
   fmt::print("ratio orvu resolve / ssh -G: {:.3f}\n", r / p);
